The change stamp tests say nothing about a write that is rolled back, although a cache would lose its values needlessly if that moved the stamp. In both journal modes, check that a rolled-back insert leaves the stamp alone and that the same insert, committed in a transaction, moves it.

The last transaction in this test runs only a SELECT and then expects the stamp to still equal outside. That shows that an empty commit is harmless, but the transaction never holds a change that has to be undone. The header of ChangeStamp promises more: any commit changes the reading and nothing else does. A rolled-back write is the most interesting case of "nothing else", because the connection has really modified pages before it gives them up. If such a write moved the stamp, a cache that compares readings would drop values that are still right.

I put the case at the end of the existing parameterised test, because the open connection, the stamp and the reading in outside are already there, and the suite runs it for both "DELETE" and "WAL". A separate test would have to repeat all that setup. To force the rollback I return an error from the function given to Transaction, which is documented to roll back and return that same error. The lambda returns early if the INSERT itself fails, so checking the result with Is(undo) proves that the write ran before it was undone. Without that check, a failing INSERT would leave the stamp unchanged and the case would pass for the wrong reason.

The rollback check alone would also pass if the stamp missed writes made through a transaction's Executor. So I run the same INSERT again, this time letting Transaction commit, and expect a reading that differs from outside. I assert that this reading exists first, since an empty optional would also compare unequal.

Take the INSERT of 'c'. Under the present lines it never runs, so a stamp that moved on rollback would go unnoticed. Under the new lines, the rolled-back INSERT must leave stamp->Read() equal to outside, and the committed one must give a different value. The comment at the top of the file lists what leaves the stamp alone, so it should mention rolled-back writes as well.

@@ -1,6 +1,7 @@
-// The change stamp of an SQLite file in both journal families: reads leave
-// it alone; a commit of this connection, or of another connection to the
-// same file, moves it; an in-memory database always reads the same.
+// The change stamp of an SQLite file in both journal families: reads and
+// rolled-back writes leave it alone; a commit of this connection, or of
+// another connection to the same file, moves it; an in-memory database
+// always reads the same.
 
 #include "dbx/change_stamp.h"
 
@@ -53,6 +54,22 @@
   // A transaction that commits nothing moves nothing.
   EXPECT_OK(db.Transaction([&](Executor& tx) { return db.Query(tx, "SELECT * FROM t").error(); }));
   EXPECT_EQ(stamp->Read(), outside);
+
+  // Nor does a transaction that writes and is then rolled back.
+  const Error undo("undo");
+  Error rolled_back = db.Transaction([&](Executor& tx) -> Error {
+    VEK_RETURN_IF_ERROR(db.Exec(tx, "INSERT INTO t (name) VALUES ('c')").error());
+    return undo;
+  });
+  EXPECT_TRUE(rolled_back.Is(undo)) << rolled_back.Message();
+  EXPECT_EQ(stamp->Read(), outside) << "a rolled-back write moved it";
+
+  // The same write, committed, does.
+  EXPECT_OK(db.Transaction(
+      [&](Executor& tx) { return db.Exec(tx, "INSERT INTO t (name) VALUES ('c')").error(); }));
+  std::optional<ChangeStamp::Value> committed = stamp->Read();
+  ASSERT_TRUE(committed);
+  EXPECT_NE(committed, outside) << "a transaction's commit";
   (void)db.Close();
 }
 
